The SquadSetupTest cases say that the results of QuaternionSquadSetup may be written over its keys, but the check behind that claim cannot fail. It passes one quaternion as all four keys and all three results, so each correct result equals the key it replaces, and a key overwritten too early goes unnoticed. Please make the tests exercise this with keys that differ, with the three results landing on any three of the four keys, including keys that need a sign change and keys at a dot product of zero. Keep the existing equal-keys check.

The check that is meant to cover aliasing builds a single q from axis and the angle 2.0f, passes it to platform::QuaternionSquadSetup in all seven positions, and expects q to come back unchanged within 1e-7. The trailing comment, "results may be keys", states the contract. The call does alias results and keys, but its data makes the aliasing harmless whatever the function does internally.

When all four keys are equal, neighbouring keys do not differ, so both inner points equal the key and the third result is the key as well. Each write therefore stores the value that is already there, up to rounding. If the function stored its first result and only afterwards read the second key from the same object, it would read about the same number and the check would still pass. The check proves only that equal keys give that key back.

Two example inputs show the difference. Suppose a faulty routine writes the first result over the second key and then computes the second result from that key. With the present data the key is a turn of 2.0, the first result is also 2.0, and everything computed afterwards is still 2.0. The fault is invisible.

Now take turns of 0.1, 0.5, 1.5 and 2.1 about the same axis. The first inner point is 0.5 - 0.25 * (1.0 - 0.4), which is 0.35, and the second is 1.5 - 0.25 * (0.6 - 1.0), which is 1.6. The same faulty routine would now see 0.35 where the second key was 0.5, so it would compute 1.5 - 0.25 * (0.6 - 1.15), about 1.6375. The resulting quaternion is off by far more than the tolerance of 1e-6. I choose 2.1 for the last key because 1.7 would make the second inner point 1.5 - 0.25 * (0.2 - 1.0), which is 1.7 again. That result would equal the fourth key, and overwriting that key would hide a mistake.

I give aliasing its own test, ResultsMayBeKeys, because it is a separate promise from the values for turns about one axis. It first writes the results over the second, third and fourth keys and compares them with the closed-form angles, so this part does not depend on any other call being right. The old call with one quaternion moves into the same test with a comment that says what it really shows. Its expectation and its tolerance of 1e-7 stay.

One placement is not enough, because which overwrite does harm depends on the order in which the function reads and writes. ExpectSameOverKeys therefore tries every ordered choice of three different keys as targets, which is 4 * 3 * 2 = 24 placements. For each placement it copies the keys into a new array, so that one run cannot spoil the next. It skips placements where two results share a target, because the outcome would then depend on which result is stored last, and no single right answer exists for different results.

The helper takes its reference from SquadOf, which writes into a separate Squad and leaves the keys alone. I could spell out expected values for each placement instead, but the neighbouring checks already compare what SquadOf returns with worked values, so repeating those numbers would add nothing. I use Near with 1e-6 rather than exact equality, since the promise concerns the values and not the last bit of rounding. A failure message names the three target indices, which points straight at the overwritten key.

Turns about one axis with small steps never need a key's sign turned, yet the sign choice is another place where a key may be read late. For that reason I also call the helper beside the checks that apply sign to q0 through q3. There the third result is the third key negated, up to the sign of the second key, so writing it over its own key changes that key for some of the sign combinations. The helper does not know about signs, so I add a SCOPED_TRACE that carries the value to the failure report.

The dot product of zero is the remaining delicate input. With none, none, half and half, and with half negated in the third position, the sign must be kept. A key that has already been replaced could tip that comparison the other way. I run the helper on both key sets at the end of that test, after the existing comparison with sine and cosine.

The body of QuaternionSquadSetup lies outside these tests. It probably reads the keys into locals, or takes them by value, before it stores anything, because the comment in the test promises exactly that. This still has to be checked by running the new placements. If one of them failed, the function would be breaking its stated contract, and the expectation should not be loosened to suit it.

@@ -55,11 +55,32 @@
   Quaternion a, b, c;
 };
 
+// Writes the results apart from the keys.
 Squad SquadOf(Quaternion const& q0, Quaternion const& q1, Quaternion const& q2,
               Quaternion const& q3) {
   Squad squad;
   platform::QuaternionSquadSetup(squad.a, squad.b, squad.c, q0, q1, q2, q3);
   return squad;
+}
+
+// Writes the results over three of the four keys, in all 24 ways, and expects what comes out when
+// they are written apart.
+void ExpectSameOverKeys(Quaternion const& q0, Quaternion const& q1, Quaternion const& q2,
+                        Quaternion const& q3) {
+  Squad const apart = SquadOf(q0, q1, q2, q3);
+  for (int a = 0; a != 4; ++a) {
+    for (int b = 0; b != 4; ++b) {
+      for (int c = 0; c != 4; ++c) {
+        if (a == b || b == c || c == a) continue;
+        Quaternion keys[] = {q0, q1, q2, q3};
+        platform::QuaternionSquadSetup(keys[a], keys[b], keys[c],  //
+                                       keys[0], keys[1], keys[2], keys[3]);
+        EXPECT_TRUE(Near(keys[a], apart.a, 1e-6)) << "over keys " << a << ", " << b << ", " << c;
+        EXPECT_TRUE(Near(keys[b], apart.b, 1e-6)) << "over keys " << a << ", " << b << ", " << c;
+        EXPECT_TRUE(Near(keys[c], apart.c, 1e-6)) << "over keys " << a << ", " << b << ", " << c;
+      }
+    }
+  }
 }
 
 Quaternion Negated(Quaternion const& q) { return {-q.x, -q.y, -q.z, -q.w}; }
@@ -79,8 +100,26 @@
                            Quaternion(axis, 4.3f))
                        .b,
                    Quaternion(axis, 2.5f - 0.25f * (1.8f - 2.0f)), 1e-6));
+}
+
+// A key that is written over before its last use shows only when the keys differ.
+TEST(SquadSetupTest, ResultsMayBeKeys) {
+  Vec3 const axis(2, -1, 2);
+  Quaternion const q0(axis, 0.1f);
+  Quaternion const q1(axis, 0.5f);
+  Quaternion const q2(axis, 1.5f);
+  Quaternion const q3(axis, 2.1f);
+  Quaternion second = q1;
+  Quaternion third = q2;
+  Quaternion fourth = q3;
+  platform::QuaternionSquadSetup(second, third, fourth, q0, second, third, fourth);
+  EXPECT_TRUE(Near(second, Quaternion(axis, 0.5f - 0.25f * (1.0f - 0.4f)), 1e-6));
+  EXPECT_TRUE(Near(third, Quaternion(axis, 1.5f - 0.25f * (0.6f - 1.0f)), 1e-6));
+  EXPECT_TRUE(Near(fourth, q2, 1e-6));
+  ExpectSameOverKeys(q0, q1, q2, q3);
+  // One quaternion for everything: equal keys give that key.
   Quaternion q(axis, 2.0f);
-  platform::QuaternionSquadSetup(q, q, q, q, q, q, q);  // results may be keys
+  platform::QuaternionSquadSetup(q, q, q, q, q, q, q);
   EXPECT_TRUE(Near(q, Quaternion(axis, 2.0f), 1e-7));
 }
 
@@ -103,6 +142,9 @@
     EXPECT_TRUE(Near(squad.a, sign(2, a), 1e-6)) << signs;
     EXPECT_TRUE(Near(squad.b, sign(2, b), 1e-6)) << signs;
     EXPECT_EQ(squad.c, sign(2, Negated(q2))) << signs;
+    // A key that is turned round may be written over, too.
+    SCOPED_TRACE("signs " + std::to_string(signs));
+    ExpectSameOverKeys(sign(1, q0), sign(2, q1), sign(4, q2), sign(8, q3));
   }
 }
 
@@ -114,6 +156,9 @@
   float const sine = std::sin(0.39269908f);
   float const cosine = std::cos(0.39269908f);
   EXPECT_TRUE(Near(SquadOf(none, none, half, half).a, Quaternion(-sine, 0, 0, cosine), 1e-6));
+  // The sign is that of the keys as given, not of a result written over one.
+  ExpectSameOverKeys(none, none, half, half);
+  ExpectSameOverKeys(none, none, Negated(half), half);
 }
 
 }  // namespace
